The traced tests have a helper that captures which inputs a fault names, but it accepts only a double chain. Int32 addition and subtraction, and the conversions of a calculation value to Int32, Int16 and Currency, should be covered as well. Tests should pin which inputs an out-of-range result names, because a fault message that names the wrong box misleads the user.

FaultOf takes a TracedExpr, calls Complete on it inside a try block, and turns the TracedError into a ChainFault holding the kind, the first inputs and the remaining inputs. That suits a chain, whose fault is only raised at Complete. AddInt32, SubtractInt32, ToInt32, ToInt16 and ToCurrency raise their fault in the call itself, so FaultOf cannot capture it.

Take AddInt32 on 2147483647 from input 3 and 2 from input 6. Its Traced Int32 result converts to a TracedExpr, so FaultOf(AddInt32(...)) compiles. However, the argument is evaluated before FaultOf enters its try block, so the TracedError escapes and no ChainFault comes back. With ToInt16 or ToCurrency the call does not even compile, because TracedExpr has no constructor for those results. The helper therefore has to receive the operation unevaluated. I move the try and catch into a template, FaultRaisedBy, that runs any callable, and FaultOf becomes a call of it with a lambda around Complete. Chains go through the same catch and the same "no fault" failure as before, so the checks that use FaultOf keep their meaning. With the new helper, the addition above gives Overflow, an empty first and a rest of 3 and 6.

The alternative is a separate try block in each case, with ADD_FAILURE after the call. That is acceptable for one operation, but here there are six faulting calls, and the repeated blocks would bury the expected inputs. I keep the name ChainFault, since renaming it would touch tests that have nothing to do with this, and I widen its comment to cover a single operation.

For Int32 arithmetic the test should first pin a result in range: 2147483647 minus 2 is 2147483645 and carries inputs 3 and 6. Then come the faults. The sum lies above the range. The negated largest value minus 2 is -2147483649, just below the range, and it also shows that NegateInt32 keeps input 3. I choose 2 as the second operand because subtracting 1 would give -2147483648, which still fits. Adding a plain constant 2 should name input 3 alone, since a constant comes from no input. In all of these first must be empty, because only a division by zero has a divisor to name first.

For the conversions one value is enough: 1e18, carrying inputs 2 and 9. It is far outside Int32 and Int16, and Currency counts ten-thousandths in 64 bits, so it would need a count of 1e22, which does not fit either. Each conversion should report Overflow, an empty first and a rest of 2 and 9. SubtractCurrency stays out of the test: the header does not say what it does beyond the range, so that would have to be checked before a test relies on it.

@@ -28,20 +28,27 @@
     EXPECT_EQ(Inputs((Input(1, 4) > Input(2, 9)).from), (std::vector<int>{4, 9}));
 }
 
-// The fault a chain raises: its kind and the inputs it names, first and rest.
+// The fault a chain or a single operation raises: its kind and the inputs it
+// names, first and rest.
 struct ChainFault {
     FaultKind kind;
     std::vector<int> first, rest;
 };
 
-ChainFault FaultOf(const TracedExpr& e) {
+// Runs the operation, which must fault.
+template <class Operation>
+ChainFault FaultRaisedBy(const Operation& operation) {
     try {
-        Complete(e);
+        operation();
     } catch (const TracedError& error) {
         return {error.kind(), Inputs(error.first()), Inputs(error.rest())};
     }
     ADD_FAILURE() << "no fault";
     return {};
+}
+
+ChainFault FaultOf(const TracedExpr& e) {
+    return FaultRaisedBy([&] { Complete(e); });
 }
 
 TEST(Traced, AChainThatDividesByZeroNamesThatDivisorFirst) {
@@ -104,6 +111,38 @@
     }
 }
 
+// Out of range, there is no divisor to name first.
+TEST(Traced, AResultOutOfRangeNamesTheInputsOfItsOperands) {
+    const Traced<std::int32_t> largest{2147483647, Sources::Of(3)};
+    const Traced<std::int32_t> two{2, Sources::Of(6)};
+    const Traced<std::int32_t> difference = SubtractInt32(largest, two);
+    EXPECT_EQ(difference.value, 2147483645);
+    EXPECT_EQ(Inputs(difference.from), (std::vector<int>{3, 6}));
+    const ChainFault sums[] = {
+        FaultRaisedBy([&] { AddInt32(largest, two); }),
+        FaultRaisedBy([&] { SubtractInt32(NegateInt32(largest), two); }),
+    };
+    for (const ChainFault& fault : sums) {
+        EXPECT_EQ(fault.kind, FaultKind::Overflow);
+        EXPECT_TRUE(fault.first.empty());
+        EXPECT_EQ(fault.rest, (std::vector<int>{3, 6}));
+    }
+    // A constant adds no input.
+    EXPECT_EQ(FaultRaisedBy([&] { AddInt32(largest, 2); }).rest, (std::vector<int>{3}));
+
+    const Traced<CalcValue> wide = DoubleValue(Input(1e18, 9).With(Sources::Of(2)));
+    const ChainFault conversions[] = {
+        FaultRaisedBy([&] { ToInt32(wide); }),
+        FaultRaisedBy([&] { ToInt16(wide); }),
+        FaultRaisedBy([&] { ToCurrency(wide); }),
+    };
+    for (const ChainFault& fault : conversions) {
+        EXPECT_EQ(fault.kind, FaultKind::Overflow);
+        EXPECT_TRUE(fault.first.empty());
+        EXPECT_EQ(fault.rest, (std::vector<int>{2, 9}));
+    }
+}
+
 TEST(Traced, AnInputBeyondTheDoubleRangeNamesItself) {
     try {
         ReadInput("1e999", 8);
